Looking up a cost centre's name for the printed lists copies the whole record into a blank one, though the lookup already leaves the match in the cost file's working record. Simplify the lookup so the record has one source, with unchanged results.

`kosten_vorhanden` does two jobs. It answers whether a number exists, and through the optional pointer `aus` it also hands out a copy of the record. Its own comment says that on success the cost file's working record already holds the match, so `aus` only duplicates what `m.kosten->satz()` offers. `name_der_kostenstelle` pays for this: it builds a blank `Satz` of `K::groesse`, passes its address, and then reads the single field `K::Name1` from the copy.

I drop `aus` and let `name_der_kostenstelle` read `K::Name1` from the working record straight after a successful lookup. Nothing runs between the lookup and the read, so the record cannot change in between. Returning an optional `Satz` would also remove the pointer, but it would keep the copy and burden checks that only need a yes or no. Without the pointer, `kosten_vorhanden` is a single condition. The range test must stay in front of `suchen`, because numbers outside 1..9999 have to fail without a lookup. The function sits in an unnamed namespace, so no other file depends on its signature, and the compiler will flag any remaining call that passes a fourth argument.

Take cost centre 7 with the name "Verwaltung". Today `suchen` gets the key "K0007", the record is copied into `s`, and the trimmed name comes from `s`. Afterwards the same key is searched and the same name comes from `m.kosten->satz()`. For number 0 or 10000, both forms return false before `suchen` is called, and the name is empty. A number in range that is not stored also gives an empty name both ways.

The side effect on the working record is the same as before, since `suchen` runs in exactly the same cases. Callers that need their own record across a name lookup must already keep a copy. The comments should say plainly where the match is found. A test should pin down a printed allocation key with one existing and one missing cost centre: the first line shows the name, and the second leaves it blank.

@@ -49,15 +49,12 @@
   return *m.kostart;
 }
 
-// A record of the cost-centre file, read without disturbing the working
-// record of a dialog (the dialogs keep their own copy).
-bool kosten_vorhanden(Mandant& m, Kostenstamm art, std::int32_t nummer, Satz* aus = nullptr) {
+// Whether the cost-centre file has a record of this number. The dialogs
+// keep their own copy of a record, so the lookup does not disturb them.
+bool kosten_vorhanden(Mandant& m, Kostenstamm art, std::int32_t nummer) {
   // Numbers outside 1..9999 fail without a lookup, so an empty (zero) field counts as missing. On
-  // success the cost file's working record holds the match; `aus` receives a copy of it.
-  if (nummer <= 0 || nummer > 9999) return false;
-  if (!m.kosten->suchen(kostenschluessel(art, nummer))) return false;
-  if (aus) *aus = m.kosten->satz();
-  return true;
+  // success the cost file's working record holds the match.
+  return nummer > 0 && nummer <= 9999 && m.kosten->suchen(kostenschluessel(art, nummer));
 }
 
 // Shares are held in hundredths of a percent, so 5000 is shown as 50,00.
@@ -659,11 +656,11 @@
   return std::make_pair(static_cast<std::int32_t>(f.zahl(1)), static_cast<std::int32_t>(f.zahl(2)));
 }
 
-// An empty name when the cost centre is missing.
+// An empty name when the cost centre is missing. A match is read from the
+// cost file's working record, where the lookup leaves it.
 std::string name_der_kostenstelle(Mandant& m, const std::string& nummer) {
-  Satz s(K::groesse);
-  return kosten_vorhanden(m, Kostenstamm::Kostenstelle, kontowert(nummer), &s) ? trim(s.get(K::Name1))
-                                                                               : "";
+  if (!kosten_vorhanden(m, Kostenstamm::Kostenstelle, kontowert(nummer))) return "";
+  return trim(m.kosten->satz().get(K::Name1));
 }
 
 }  // namespace
